When the input file given to StartCircle is read-only, the run's scratch directory cannot be removed afterwards and stays in the system's temporary directory. Read-only inputs should leave nothing behind, just as writable ones do, because a long series of runs otherwise piles up directories.

StartCircle copies the input into the fresh directory with CopyFileA, and that call carries the source's attributes over to the copy. A read-only input therefore gives a read-only circle.in in the scratch directory. DeleteFileA is documented to refuse a read-only file, and a directory that still holds a file cannot be removed. RemoveRunDirectory probably ends in those two calls, so it would fail without any sign of it, both here after a failed start and later when a finished run is collected.

I want to fix this where the attribute comes in. The copy belongs to us, so making it an ordinary file right after CopyFileA is enough, and the user's input keeps its own attributes. The alternative is to clear the attribute whenever a file is deleted, but that spreads the remedy over files that never have the problem, since circle.in is the one file that is copied from outside. I put the copying into a small helper, CopyInput, next to MakeDirectory, so that StartCircle reads as directory, input, process.

Take an input with FILE_ATTRIBUTE_READONLY set. Today the copy has that attribute too, the run can start, and the directory remains after the clean-up. With the change the copy has FILE_ATTRIBUTE_NORMAL and can be deleted. For a writable input with only the archive attribute, the copy merely loses that attribute, which should matter to nobody in a scratch directory. An input that does not exist still makes CopyFileA fail, so StartCircle still returns "cannot be read" and removes the directory.

If SetFileAttributesA itself fails, I let the run go on, because a leftover directory is a smaller harm than a lost result. A test should start circle on a read-only input, await and collect it, and then check that child.directory no longer exists and that the input is still read-only. The same check with a writable input guards the ordinary case.

@@ -26,6 +26,17 @@
     if (GetTempFileNameA(temporary, kDirectoryPrefix, 0, directory) == 0) return false;
     DeleteFileA(directory);
     return CreateDirectoryA(directory, nullptr) != 0;
+}
+
+// Copies the input into the run's directory under the name that circle reads.
+bool CopyInput(const char* input, const char* directory) {
+    char copy[kPathSize];
+    if (!JoinPath(copy, directory, kInputName) || !CopyFileA(input, copy, TRUE)) return false;
+    // The copy takes over the input's attributes, and DeleteFileA refuses a read-only file: the
+    // directory of a read-only input could then not be emptied and removed. A failure here is no
+    // reason to give up the run, as the copy itself is complete.
+    SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
+    return true;
 }
 
 const char* Spawn(CircleChild& child) {
@@ -75,10 +86,7 @@
 
 const char* StartCircle(const char* input, CircleChild& child) {
     if (!MakeDirectory(child.directory)) return "cannot make a scratch directory";
-    char copy[kPathSize];
-    const char* failure = nullptr;
-    if (!JoinPath(copy, child.directory, kInputName) || !CopyFileA(input, copy, TRUE)) failure = "cannot be read";
-    if (failure == nullptr) failure = Spawn(child);
+    const char* failure = CopyInput(input, child.directory) ? Spawn(child) : "cannot be read";
     if (failure != nullptr) RemoveRunDirectory(child.directory);
     return failure;
 }
